When the product-name mode changes, the order and position panel rewrites the names in its lists and in summaries 2801 and 2804, but the pending-order summary (2802) and the deal summary (2803) are left out. They keep the old names beside lists that already show the new ones, so one product appears under two names on the same page. A name refresh should also reach those two summaries, including when just the pending-order list or the deal list is refreshed. Their side texts should stay as they are, and summaries 2801 and 2804 should come out as today.

RefreshAllProductNames calls six refreshers in a fixed order: positions, pending orders, deals, today's profit, second positions and summary. The last two come down to RefreshSummaryRowNames with index 0 and index 3, which are grids 2801 and 2804. Neither RefreshPendingOrderNames nor RefreshDealNames touches anything except its own list, m_gridPending or m_gridDeals. So no step of the name refresh reaches m_gridSummary[1] or m_gridSummary[2], and the opening comment's claim that every product-name column is rewritten does not hold.

The user probably notices this when the panel is expanded, because a summary then sits next to its list. The list switches to the new names, while the summary keeps the old ones until something else writes its rows. The panel does have a full rewrite of the four summaries from the store, but a change of the name mode should not have to wait for that.

The obvious remedy is to call RefreshSummaryRowNames with 1 and 2 as well, but the function as it stands would damage those grids. It takes GetRowCount() - 1 as the totals row, stops the loop before it, and writes text 31396 into its first column. Its comment limits it to the summaries with a totals row last, 2801 and 2804. In the other two grids the last row is an ordinary product row.

Suppose the pending summary holds a header and two products, so GetRowCount() is 3. Today a name refresh leaves both product rows unchanged. If I passed index 1 to the present function, last would be 2, row 1 would get its new name, and row 2 would lose its product name to the totals label. With the new lines, end is 3 for this grid, so rows 1 and 2 both get ProductShortName of their record's key and no label is written.

The same function also writes column 1 through DirectionText, choosing 1 or 2 from the record's direction. That is right for 2801 and 2804, but the pending summary has its own function for the side text, PendingSummarySide, and the deal summary shows the side that was traded. A name mode has no bearing on a side, so I leave column 1 alone in those two grids. This way I don't risk replacing their wording with a different one.

That leaves two properties that differ between the grids: whether a refresh writes the side, and whether the last row holds totals. I put both in a small constant table indexed like m_gridSummary, and I give the four indexes names. The alternative is to test for index 0 or 3 inside the function, but that hides the reason behind bare numbers. A second function for the grids without totals would repeat the loop, and as a member it would also need a declaration in the class.

For 2801 and 2804 the result has to stay the same, because the rest of the panel also calls RefreshSummaryRowNames with 0 and 3. With three rows in grid 2801, last is 2 today: row 1 gets its name and side, and row 2 gets the label. In the new version end is also 2 for that grid, so the same cells receive the same texts. With just a header, end is 0, the loop does not run and the end >= 1 check keeps the label out of the header row, as the present check on last does.

The next question is where to trigger the two extra refreshes. Adding them to RefreshAllProductNames alone would cover a full refresh, but the pending-order and deal refreshers are also public operations of the panel's interface, and a caller that uses one of them by itself would still leave the summary behind. So I let RefreshPendingOrderNames take the pending summary along and RefreshDealNames take the deal summary. RefreshAllProductNames then gets both through the calls it already makes, and its order of six steps stays as it is.

In RefreshDealNames the loop over the list stops at once when the store has no deals, because each row's symbol is looked up there by id. The summary does not need that lookup, since each of its rows has a record with the trade symbol in key. I therefore make the summary call after the list's Invalidate and outside the loop, so it does not depend on whether the deals map is empty.

A summary row without a record is skipped, as it is today, and keeps its text. The repaint stays behind the m_hWnd check, so a grid without a window is still safe. The added work is one pass over the rows of two summaries, and the deal list is not copied from the store again for it.

One assumption remains to be checked in the code that fills 2802 and 2803: that column 0 holds the product's short name and that the row's item data leads to its record. It is probably so, because all four grids share SummaryRecord and SummaryOfRow, and that record describes key as the trade symbol. The comments need some care too. The one at the top should mention the summaries, and the one above RefreshSummaryRowNames should no longer speak of just the two grids with totals.

A test should put two products into the pending summary and two into the deal summary, switch the name mode, call RefreshAllProductNames, and check that column 0 of every product row shows the new name, the last row included. Column 1 of both grids should read as before. The same check should follow RefreshPendingOrderNames and RefreshDealNames when each is called alone. For 2801 and 2804 the test should pin the names, the sides and the totals label in the last row, and also that a grid with only its header keeps that header text.

@@ -1,6 +1,6 @@
-// The order and position panel while trading goes on: every product-name column rewritten after a
-// change of the name mode, every time cell re-formatted after a change of the time zone, and the
-// status area repainted.
+// The order and position panel while trading goes on: every product-name column of the lists and of
+// the four summaries rewritten after a change of the name mode, every time cell re-formatted after
+// a change of the time zone, and the status area repainted.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +24,36 @@
 
 std::string IndentLiveNarrow(const CString& text) { return WideToGbk(text.Str()); }
 
+// The summary grids by their index in m_gridSummary.
+enum SummaryIndex {
+  kSummaryOfPositions = 0,  // 2801
+  kSummaryOfPending = 1,    // 2802
+  kSummaryOfDeals = 2,      // 2803
+  kSummaryOfProfit = 3,     // 2804
+};
+
+// What a name refresh writes in a summary besides the product names.
+struct SummaryCells {
+  bool side;       // column 1 by DirectionText; the other summaries word their side themselves
+  bool totalsRow;  // the last row holds the totals and takes their label
+};
+
+// In the order of SummaryIndex.
+constexpr SummaryCells kSummaryCells[] = {
+    {true, true},
+    {false, false},
+    {false, false},
+    {true, true},
+};
+
 }  // namespace indentlive
 
 using namespace indentlive;
 
 // ---------------------------------------------------------------- product names
 
+// The six refreshers in order; those of the pending orders and of the deals take the summary of
+// their list (2802, 2803) along.
 void CDlgIndent::RefreshAllProductNames() {
   RefreshPositionNames();
   RefreshPendingOrderNames();
@@ -50,6 +74,8 @@
     if (const VRM2_DATA_ORDER* order = OrderOfRow(row))
       m_gridPending.SetItemText(row, 0, ProductShortName(IndentLiveNarrow(order->symbol)));
   if (m_gridPending.m_hWnd) m_gridPending.Invalidate(FALSE);
+  // The summary beside the list shows the same products.
+  RefreshSummaryRowNames(kSummaryOfPending);
 }
 
 void CDlgIndent::RefreshDealNames() {
@@ -58,6 +84,8 @@
     if (const auto it = deals.find(RowId(m_gridDeals.GetItemText(row, 0))); it != deals.end())
       m_gridDeals.SetItemText(row, 2, ProductShortName(IndentLiveNarrow(it->second.Symbol)));
   if (m_gridDeals.m_hWnd) m_gridDeals.Invalidate(FALSE);
+  // The summary's rows know their symbols themselves, so it follows without the store's deals too.
+  RefreshSummaryRowNames(kSummaryOfDeals);
 }
 
 void CDlgIndent::RefreshTodayProfitNames() {
@@ -68,24 +96,27 @@
   if (m_gridProfit.m_hWnd) m_gridProfit.Invalidate(FALSE);
 }
 
-// The product rows of a summary with a totals row last (2801, 2804): the short name and the side;
-// the totals row's label in the current language.
+// The product rows of a summary (`summary`: a SummaryIndex): the short name in the name mode now
+// set, in 2801 and 2804 the side too. Those two end with a totals row, which takes its label in
+// the current language; in 2802 and 2803 the last row is a product row like the others.
 void CDlgIndent::RefreshSummaryRowNames(int summary) {
+  const SummaryCells& cells = kSummaryCells[summary];
   CtrlDll::CGridCtrl2& grid = m_gridSummary[summary];
-  const int last = grid.GetRowCount() - 1;
-  for (int row = 1; row < last; ++row) {
+  const int rows = grid.GetRowCount();
+  const int end = cells.totalsRow ? rows - 1 : rows;  // one past the last product row
+  for (int row = 1; row < end; ++row) {
     const SummaryRecord* record = SummaryOfRow(summary, row);
     if (!record) continue;
     grid.SetItemText(row, 0, ProductShortName(record->key));
-    grid.SetItemText(row, 1, DirectionText(record->direction == 1 ? 1 : 2));
+    if (cells.side) grid.SetItemText(row, 1, DirectionText(record->direction == 1 ? 1 : 2));
   }
-  if (last >= 1) grid.SetItemText(last, 0, LoadTextRes(31396));
+  if (cells.totalsRow && end >= 1) grid.SetItemText(end, 0, LoadTextRes(31396));
   if (grid.m_hWnd) grid.Invalidate(FALSE);
 }
 
-void CDlgIndent::RefreshSecondPositionNames() { RefreshSummaryRowNames(0); }
+void CDlgIndent::RefreshSecondPositionNames() { RefreshSummaryRowNames(kSummaryOfPositions); }
 
-void CDlgIndent::RefreshSummaryNames() { RefreshSummaryRowNames(3); }
+void CDlgIndent::RefreshSummaryNames() { RefreshSummaryRowNames(kSummaryOfProfit); }
 
 // ---------------------------------------------------------------- times
 
